On a busy window the war room's counts are too low. It reads at most 1000 alerts, and both the total number of alerts and the number shown for each channel are counted from that read. When more alerts than that (re-)fired inside the window, the total stops at 1000, channels whose alerts are older lose some or all of theirs, and the wrong channel can be named as the hottest. The total and the channel counts should cover every alert of the window, however many there are. Quieter windows should show the same counts as now and cost no extra query.

GetWarRoom asks ListAlerts for at most kWarRoomAlertCap alerts, which is 1000, and then erases from kept those whose TriggeredAt lies before window_start. What remains serves two purposes. It is the material for the gain ranking, and it is also the basis of every count: room.ViralCount is kept.size(), and per_channel is incremented once per kept alert.

The first use tolerates a cap, because a ranking over the newest alerts is still a useful ranking. The second does not, because a count over a truncated read is simply wrong. The model describes ViralCount as the alerts (re-)fired within the window and HotHandle as the channel with the most such alerts. The first description no longer holds once the window contains more than 1000 alerts, and the second can fail too. The window can be as long as 720 hours, so a large set of channels can plausibly reach that number.

The error is also uneven across channels. ListAlerts returns the newest fires first, so the alerts left behind are always the oldest ones of the window. A channel whose alerts cluster early in the window loses far more than one whose alerts are recent. Since count decides room.HotCount, the hottest channel itself can be wrong, and not only its number.

Take a window with 1400 alerts: the newest 600 belong to channel A and the older 800 to channel B. The read returns all 600 of A and only 400 of B. Today ViralCount is 1000, A gets 600, B gets 400, and A sets HotCount. With whole counts, ViralCount is 1400, A still gets 600, B gets 800, and B sets HotCount. In a window with 40 alerts, both ways give a ViralCount of 40 and the same channel counts.

Raising the cap is not a way out. ListAlerts reads a limit outside 1..1000 as 200, so a larger kWarRoomAlertCap would make the read shorter. Even without that rule, fetching thousands of alert records, each with its video, only to count them would be wasteful. The server can count by channel in one statement and return one small row per channel. ListChannelStats already joins alerts to videos on video_id for its hits, so the same join gives the channel of each alert here.

I do not want that statement on every call, though. When the read is not truncated, kept holds the whole window and counting it costs nothing. So the server counts only when the read may have left something behind, and the common case keeps the statements it has now.

The test for that has to come after the erase. If kept still holds kWarRoomAlertCap alerts, every alert read lies inside the window, and older ones inside it may exist unread. If the erase removed even one alert, that alert was older than window_start, so anything not read is older still and does not count. A read of 1000 alerts with one erased leaves 999, and these are the complete window. A window with exactly 1000 alerts does go to the server, which returns the same 1000, so the only cost there is one statement.

Both ways of counting should produce the same thing, so that the rest of GetWarRoom does not care which one ran. I use a small WindowCounts with the total and a map by channel id, filled either by CountAlerts from the records or by CountAlertsSince from the grouped query. Its Of method returns 0 for a channel that has no entry, which is what the lookup with per_channel.find does today. Keeping the total next to the map means that ViralCount is the sum of the channel counts on both paths.

The grouped query takes window_start as its parameter instead of computing now() minus the window on the server. The erase uses that same value, so both paths cut at the same moment, give or take the microsecond precision in which a time travels as a parameter. If the server worked out its own start, a clock difference between the two machines could shift the counts against the alerts on the page. An alert that fires between the read and the count may be included in the count only, which is harmless for a live dashboard.

If the count fails, GetWarRoom returns that error like any other failed alert read. Falling back to the truncated numbers would bring back the wrong figures without any sign of it. The count runs directly after the alerts are cut to the window, so its error comes ahead of the one from the channel read, which is the order the function already promises. It borrows a connection from the same pool for one statement, and on its own path it runs after the alert read has finished.

The ranking stays as it is. TopGain and the hot list still come from the alerts in kept, because a gain has to be computed per video, and doing that for an unbounded window is a different cost from a plain count. The comment on kWarRoomAlertCap should state this split, since it now says that a busier window shows its newest, which is no longer the case for the counts. The description at the top should mention the extra count too.

A test should store more than 1000 alerts in the window, with the older ones concentrated in one channel, and check ViralCount, each channel's count, HotCount and HotHandle. It should also place some alerts before the window start, so that the server's cut is exercised as well as the total. A case with exactly 1000 alerts in the window pins the boundary, and the small windows already tested should keep their results. The signature of GetWarRoom does not change, so the benchmark that calls it with a limit of 12 needs no adjustment.

@@ -1,5 +1,6 @@
 // The dashboards' summaries. Read-only: built from one counting statement
-// (overview) or from the alert, settings and channel reads (war room).
+// (overview) or from the alert, settings and channel reads (war room), plus
+// a count by channel when the window holds more alerts than one read returns.
 #include <algorithm>
 #include <chrono>
 #include <future>
@@ -17,10 +18,49 @@
 constexpr int kMaxWindowHours = 720;
 constexpr int kDefaultHotLimit = 12;
 constexpr int kMaxHotLimit = 60;
-// Alerts read for the war room at most; a busier window shows its newest.
+// Alerts read for the war room at most; a busier window ranks its newest,
+// while its counts still cover all of them (CountAlertsSince).
 constexpr int kWarRoomAlertCap = 1000;
 constexpr int kDefaultStatsDays = 7;
 constexpr int kMaxStatsDays = 365;
+
+// The number of alerts in the war room's window, in all and by channel id.
+struct WindowCounts {
+  int total = 0;
+  std::unordered_map<int64_t, int> by_channel;
+
+  void Add(int64_t channel_id, int alerts) {
+    total += alerts;
+    by_channel[channel_id] += alerts;
+  }
+  // 0 for a channel without alerts.
+  int Of(int64_t channel_id) const {
+    auto it = by_channel.find(channel_id);
+    return it == by_channel.end() ? 0 : it->second;
+  }
+};
+
+// Counts alerts already read: right when they are the whole window.
+WindowCounts CountAlerts(const std::vector<model::Alert>& alerts) {
+  WindowCounts counts;
+  for (const auto& a : alerts) counts.Add(a.Video.ChannelID, 1);
+  return counts;
+}
+
+// Has the server count every alert (re-)fired at or after `start`, however
+// many there are; one row per channel comes back.
+Result<WindowCounts> CountAlertsSince(Pool& pool, const Context& ctx, TimePoint start) {
+  auto rows = pool.Exec(ctx,
+                        "SELECT v.channel_id, count(*)::int "
+                        "FROM alerts a JOIN videos v ON v.id = a.video_id "
+                        "WHERE a.triggered_at >= $1::timestamptz "
+                        "GROUP BY v.channel_id",
+                        start);
+  WindowCounts counts;
+  auto read = ForEachRow(rows, [&](const Row& row) { counts.Add(row.Int64(0), row.Int32(1)); });
+  if (!read) return Fail(read.error());
+  return counts;
+}
 
 }  // namespace
 
@@ -82,6 +122,14 @@
   std::vector<model::Alert>& kept = *alerts;
   std::erase_if(kept, [&](const model::Alert& a) { return a.TriggeredAt < window_start; });
 
+  // The read is newest first: still full after the cut, it may have left
+  // older alerts of the window behind, so the server counts them. With
+  // anything less, the alerts kept are the whole window.
+  const bool maybe_more = kept.size() >= static_cast<size_t>(kWarRoomAlertCap);
+  auto counts = maybe_more ? CountAlertsSince(*pool_, ctx, window_start)
+                           : Result<WindowCounts>(CountAlerts(kept));
+  if (!counts) return Fail(counts.error());
+
   std::vector<int64_t> ids;
   ids.reserve(kept.size());
   for (const auto& a : kept) ids.push_back(a.ID);
@@ -94,18 +142,16 @@
   // Newest first, so a strictly greater gain is needed to take the top
   // spot: among equal gains the newest names the channel, and a gain of 0
   // names none.
-  std::unordered_map<int64_t, int> per_channel;
   std::vector<int64_t> gains(kept.size(), 0);
   for (size_t i = 0; i < kept.size(); ++i) {
     const model::Alert& a = kept[i];
     if (auto it = gain_of->find(a.ID); it != gain_of->end()) gains[i] = it->second;
-    ++per_channel[a.Video.ChannelID];
     if (gains[i] > room.TopGain) {
       room.TopGain = gains[i];
       room.TopGainHandle = a.Video.ChannelHandle;
     }
   }
-  room.ViralCount = static_cast<int>(kept.size());
+  room.ViralCount = counts->total;
 
   // Alerts are large records: rank their positions and move only the ones
   // that make the list.
@@ -126,8 +172,7 @@
   if (!channels) return Fail(channels.error());
   room.Channels.reserve(channels->size());
   for (auto& c : *channels) {
-    auto it = per_channel.find(c.ID);
-    int count = it == per_channel.end() ? 0 : it->second;
+    const int count = counts->Of(c.ID);
     room.TotalVideos += c.VideoCount;
     if (count > room.HotCount) {
       room.HotCount = count;
